The read-back tests of kostrel-series stop at a range of several thousand epochs and do not pass `--threads`. The library splits epochs among threads only in chunks of at least 8192, so the tests would miss a chunk that came back wrong or in the wrong place. Please test the CSV with one, two and three threads on enough epochs to occupy three threads. Cover an ascending range and a descending list, and check that the text is the same for each thread count. When a number differs, the failure should also say which epoch and column it belongs to.

The opening comment sets out what these tests promise: the output of kostrel-series reads back to exactly the doubles `kostrel::evaluate` gives at the same epochs. It lists the nodes, both ends, epochs a hair inside the range, and a range of several thousand epochs. None of these is about the number of threads, although the program has a `--threads` option and the library promises the same bits for any number of threads.

The gap comes from the size of the inputs. `table::evaluate` is documented to cut its epochs into chunks of at least 8192 and to give those chunks to its threads. A range of several thousand epochs fits in one chunk, and the list in the `--decimals` test has five fixed epochs and 200 random ones, 205 in all. Passing `--threads 3` to such a small run would exercise the option's parsing, but probably never more than one thread.

Two chunks need at least 16384 epochs, and three need 24576. I take every sixteenth of a year from 0 to 1900, which is 1900 times 16 plus one, or 30401 epochs. That is enough for three chunks and too few for four, so one, two and three are the thread counts worth trying. The test asserts that it has at least three times 8192 epochs, so that anyone who later picks a coarser step sees at once that the test has lost its point.

The step of 0.0625 is deliberate. A step such as 0.07 would also give enough epochs, but its multiples are rounded, and the test would then depend on how the program forms each epoch of a range. Every multiple of 1/16 up to 1900 is an exact double, so `i / 16.0` in the test and any sensible stepping in the program agree. The decimal text is exact as well: 1899.9375 is printed in full by `%.17g`. This matters because the library's number conversion may differ from `strtod` in the last bit for inexact texts, and a list of tens of thousands of random epochs could run into that for reasons unrelated to threads.

A range alone would be a weaker check than it looks, because a program that sorted its epochs somewhere along the way would still pass it. So I run the same epochs a second time as a list in descending order. The list must come back from 1900 down to 0, and since the expected numbers are built from the reversed vector, a chunk written to the wrong place shows up in the epoch column as well as in the values. Unsorted lists are already accepted, since the `--decimals` test puts random epochs after 1900.

I pass this list as a file in a scratch directory and not through standard input. The test support writes the whole input to a blocking pipe, and a list of 30401 epochs is larger than a pipe usually holds. If the program ever began to print before it had read all its input, both sides could wait for each other. `--epochs` takes a file name, and `temp_dir` and `write_file` already exist in the test support, so the file costs three statements and removes that risk.

For each thread count the test compares the numbers with those from the library's evaluation of single epochs, which `expected_numbers` provides. This is better than only comparing three threads with one thread, because an error common to every bulk evaluation would pass such a comparison. I keep the comparison between thread counts as well, on the whole text: two texts can read back to the same double, so equal numbers do not prove equal output. On a mismatch it prints a short sentence and not the texts, which run to hundreds of thousands of numbers each.

With this many numbers the present failure message is hard to use. It says only "number 412345", followed by the two values. With 19 numbers for each epoch, index 412345 lies in the row that starts at 412338, which is row 21702 counted from zero, with a remainder of 7. The message will say "number 412345 (epoch 1356.375, column 8)" for the ascending range, and column 8 is h21, counting the epoch as column 1. The index stays in the message, and so does the limit of five reported differences.

The 19 comes from `kRowNumbers`, defined as one plus twice `kostrel::coefficient_count`, so the message follows the library's count. `want` starts a new row every `kRowNumbers` entries, so `k - k % kRowNumbers` is always the index of an epoch. I take the epoch from `want` and not from `got`, because the epoch read back may itself be the number that is wrong.

Both existing tests with listed epochs build their text with the same `snprintf` loop, and the new test would need a third copy. I move the loop into `epoch_list` and use it in all three. The text sent to the program stays the same in the two existing tests: the list with the hair's breadth epochs still begins with its comment line, and the `--decimals` list still has one epoch per line at 17 significant digits. For 1502.5 both forms give "1502.5" and a line end.

I considered running the JSON for each thread count too. It probably prints from the same evaluated arrays as the CSV, so it would roughly double the output to parse without testing the splitting any further. I also leave out `--threads 0`: it means one thread per processor in the library, but whether the program accepts it still has to be checked, and the answer would depend on the machine.

What the new test pins down is therefore narrow: with one, two or three threads, both orders exit with status 0, read back to the library's doubles bit for bit, and print the same bytes. `SCOPED_TRACE` puts "range" or "list" and the thread count below any failure, so a fault that appears only with three threads can be told apart from one that is always there. The opening comment gains the new case, because it is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // The CSV and JSON of kostrel-series read back (strtod) to exactly the
 // doubles kostrel::evaluate gives at the same epochs: the nodes, both ends,
-// epochs a hair inside the range, and a range of several thousand epochs.
+// epochs a hair inside the range, a range of several thousand epochs, and
+// enough epochs, ascending and descending, for three threads.
 #include <kostrel/kostrel.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers of one epoch: the epoch itself, 9 values, 9 errors.
+constexpr std::size_t kRowNumbers = 1 + 2 * kostrel::coefficient_count;
+
+// The epochs as a text for --epochs, one a line, with digits enough to read
+// back to the same doubles.
+std::string epoch_list(const std::vector<double>& epochs) {
+  std::string list;
+  for (double t : epochs) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g\n", t);
+    list += buf;
+  }
+  return list;
+}
+
 // The numbers the CSV rows must hold: epoch, 9 values, 9 errors per epoch.
 std::vector<double> expected_numbers(const std::vector<double>& epochs) {
   kostrel::table t = kostrel::load_table(kBundledTable);
@@ -59,7 +75,8 @@
   std::size_t differing = 0;
   for (std::size_t k = 0; k < got.size(); ++k)
     if (!same_double(got[k], want[k]) && differing++ < 5)
-      ADD_FAILURE() << "number " << k << ": " << got[k] << " instead of " << want[k];
+      ADD_FAILURE() << "number " << k << " (epoch " << want[k - k % kRowNumbers] << ", column "
+                    << k % kRowNumbers + 1 << "): " << got[k] << " instead of " << want[k];
   EXPECT_EQ(differing, 0u);
 }
 
@@ -100,12 +117,7 @@
                                 std::nextafter(1900.0, 0.0),
                                 1900,
                                 0.1 + 0.2};
-  std::string list = "# a hair inside the range and around a node\n";
-  for (double t : epochs) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g\n", t);
-    list += buf;
-  }
+  std::string list = "# a hair inside the range and around a node\n" + epoch_list(epochs);
   run_result csv = run_series({"--table", kBundledTable, "--epochs", "-"}, run_options().with_input(list));
   ASSERT_EQ(csv.status, 0) << csv.err;
   expect_same_doubles(numbers_in(without_header(csv.out)), expected_numbers(epochs));
@@ -113,6 +125,43 @@
   ASSERT_EQ(json.status, 0) << json.err;
   std::string series = json.out.substr(json.out.find("\"series\""));
   expect_same_doubles(numbers_in(series), expected_numbers(epochs));
+}
+
+// --threads N: the library cuts the epochs into chunks of at least 8192, so
+// 30401 epochs are enough for three threads. They are sixteenths of a year,
+// exact as doubles and as text; the range ascends and the list descends, so
+// that a chunk out of its place shows.
+TEST(SeriesDifferential, AnyNumberOfThreadsReadsBackToTheLibrarysDoubles) {
+  std::vector<double> ascending;
+  for (int i = 0; i <= 1900 * 16; ++i) ascending.push_back(i / 16.0);
+  ASSERT_GE(ascending.size(), 3u * 8192u);
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  temp_dir dir;
+  const std::string list_file = dir / "epochs.txt";
+  write_file(list_file, epoch_list(descending));
+
+  struct row {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> want;
+  };
+  const row rows[] = {
+      {"range", {"--step", "0.0625"}, expected_numbers(ascending)},
+      {"list", {"--epochs", list_file}, expected_numbers(descending)},
+  };
+  for (const row& r : rows) {
+    std::string first;  // the CSV of one thread
+    for (const char* threads : {"1", "2", "3"}) {
+      SCOPED_TRACE(r.name + ", --threads " + threads);
+      std::vector<std::string> args = r.args;
+      args.insert(args.end(), {"--table", kBundledTable, "--threads", threads});
+      run_result got = run_series(args);
+      ASSERT_EQ(got.status, 0) << got.err;
+      expect_same_doubles(numbers_in(without_header(got.out)), r.want);
+      if (first.empty()) first = got.out;
+      EXPECT_TRUE(got.out == first) << "not the text that one thread gives";
+    }
+  }
 }
 
 // --decimals N: each value and error is the report's field of N places
@@ -132,12 +181,7 @@
   std::mt19937_64 rng(0x646563696d616c73ull);
   std::vector<double> epochs = {0, 5, 1500, 1502.5, 1900};
   for (int k = 0; k < 200; ++k) epochs.push_back(std::ldexp(static_cast<double>(rng() >> 11), -53) * 1900);
-  std::string list;
-  for (double t : epochs) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g\n", t);
-    list += buf;
-  }
+  const std::string list = epoch_list(epochs);
   const std::vector<double> want = expected_numbers(epochs);
   for (int decimals = 0; decimals <= 16; ++decimals) {
     run_result got = run_series({"--table", kBundledTable, "--epochs", "-", "--decimals", std::to_string(decimals)},
